In the node address dialog, an address typed into the secondary box while the primary radio button is chosen is silently ignored. OK checks the primary box and can close the dialog with an address the user did not mean. Typing in either wired box should choose the radio button that belongs to it, and clicking a radio button should take the user to its box with the text selected. When OK refuses an address, wired or wireless, the refused box should have the focus with its text selected, ready to be overtyped. Limits, messages and the free-address check stay as they are.

The OK handler decides which wired box to check from `RB_ID_Primary->isChecked()` alone. The signals connected in the constructor beside it are the two for OK and Cancel, and `FormShow` only shows the right controls and sets the focus once. So the radio buttons and the boxes next to them are probably independent as far as the user's actions go. The dialog offers two boxes, but which one counts depends on a button that typing does not touch.

A concrete case shows the harm. Suppose primary is chosen, its box holds 1, and the user types 12345678 into the secondary box and presses OK. Under the present lines `primary` is true, `id` becomes 1, the range test for 0 to 255 passes, and `Check_Node_ID2` is asked about address 1 with kind 0. If that address is free, the dialog closes with `mrOk`. The network editor reads the boxes after the dialog closes, and probably goes by the same radio button, so the typed secondary address would be lost without a word.

With the new lines the first character typed into the secondary box checks `RB_ID_Secondary`. OK then takes `E_New_Node_ID_Sec`, reads 12345678, compares it with 99999999 and asks `Check_Node_ID2` with kind 1. The address that is checked is the one the user has just entered.

The second weakness is what follows a refusal. With 300 in the primary box, the handler shows `Text_Table[1207]` and returns. Nothing in those branches moves the focus or selects the text, so a user who clicked OK with the mouse may have to find the box again and clear it. Afterwards the message is the same and 300 is still there, but the box has the focus with 300 selected, so typing 30 replaces it. The typed text is never erased by the dialog itself, which keeps the present promise that it stays in place.

For the link from box to button I choose `textEdited` rather than `textChanged`. `textEdited` fires only for the user's own editing, including pasting, while `textChanged` also fires when code calls `setText`. A caller or a test that fills both boxes from code must not find the radio button switched as a side effect. The choice set from outside therefore stands until the user edits something.

I also considered choosing the button as soon as its box gets the focus, and decided against it. Moving through the dialog with Tab would then change the kind of address merely by passing over a box. Editing is a clear sign of intent, whereas focus is not. A user who only wants to keep the text already in a box can still choose its radio button directly.

In the other direction, the slot listens to `clicked` and not to `toggled`. When typing checks a button through `setChecked`, `toggled` would fire and select the whole text after the first character, so the second character would overwrite the first. `clicked` is not emitted by `setChecked`, so the two connections cannot feed each other. Clicking a button that is already checked also emits `clicked`, and going back to its box is the useful result there too.

The choice of box now matters in three situations: showing the dialog, checking the address and returning after a refusal. The present code already spells that choice out separately in `FormShow` and in the OK handler, with a comment asking that both use the same test. I would rather have one function return the box together with its highest address and the number of its refusal text. The two range branches and the wireless branch then become a single test, and the focus cannot go to a box other than the one that was checked.

Merging the branches must not change what counts as a number. Wired addresses are read today with `tryStrToInt` and the wireless one with `tryStrToInt64`. The 32-bit conversion turns the hexadecimal text $FFFFFFFF into -1, and its treatment of signs and overflow may differ from the 64-bit one in odd inputs. I keep each conversion for its own mode and only widen the result to `int64_t`, so that the comparison with the highest address is common to all three.

The limits carry over as they stand: 0 to 255 for primary, 0 to 99999999 for secondary and 0 to 4294967295 for wireless. Text that is no number still becomes -1 and fails the lower bound. For wireless, 4294967295 is accepted and 4294967296 is refused with `Text_Table[1210]`, both before and after. `Check_Node_ID2` takes an `int`, and by the time it is called a wired address is at most 99999999, so the narrowing is safe.

The free-address check keeps its place after the range test, applies to wired addresses only, and is still skipped when `FMeter_Bus` is null. It shows its own refusal, so I must not add a second message there. What it lacks is the same return to the box, because an address that is already taken has to be retyped just like one out of range. Both refusals end with the same small helper.

In `FormShow` the helper replaces the plain `setFocus` calls. Qt probably already selects the text of the focused line edit when a dialog opens, so I expect no visible difference at that point. Selecting explicitly just means the opening does not depend on it. The visibility of the controls follows the same mode test as before, where any `Form_Type` other than 2 counts as wired, and the comments at the top and in `FormShow` have to describe the shared rule.

A test should type into the secondary box with primary chosen and expect `RB_ID_Secondary` to be checked, then do the reverse, and also call `setText` on a box and expect the choice to stay. Typing several characters in a row should leave the whole text, which guards against a selection in the middle of typing. Another should click each radio button and look at the dialog's `focusWidget` and the selected text. For refusals it should use 300 as primary, 100000000 as secondary and 4294967296 as wireless, and expect the message, `mrNone` and the refused text selected. The exclusion between the two radio buttons still has to be confirmed by the first of these.

@@ -1,9 +1,10 @@
 /*
  * Asks for the address of one node and serves wired and wireless nodes with the same small window.
  * The caller sets Form_Type before showing it; FormShow then reveals the controls of that mode,
- * and the OK handler tests the same Form_Type to pick the box it checks. A refused address leaves
- * the dialog open with the typed text in place. An accepted one closes it with mrOk, and the text
- * stays in its box for the caller to read.
+ * and Address_Rule tests the same Form_Type to pick the box that counts. Of the two wired boxes
+ * that is the one whose radio button is checked; typing in a box checks its button. A refused
+ * address leaves the dialog open with the typed text in place, selected for overtyping. An
+ * accepted one closes it with mrOk, and the text stays in its box for the caller to read.
  */
 #include "mbus/UNewIDNode.h"
 
@@ -32,6 +33,36 @@
 // From the primary row to the secondary one: kFirstRow is 73 + 18 + 4 = 95, so the secondary row
 // starts at 123.
 constexpr int kRowStep = 28;
+
+// What the mode and the radio buttons ask for at the moment: the box that holds the address, the
+// highest address it takes (the lowest is 0) and the number of the text that refuses any other.
+struct TAddressRule {
+    QLineEdit* Box;
+    int64_t Highest;
+    int RefusalText;
+};
+
+// Any other Form_Type counts as wired.
+bool Is_Wireless(const TFNewIDNode& form) { return form.Form_Type == 2; }
+
+TAddressRule Address_Rule(const TFNewIDNode& form) {
+    if (Is_Wireless(form)) return {form.E_wMBus_Add, 0xFFFFFFFFLL, 1210};
+    if (form.RB_ID_Primary->isChecked()) return {form.E_New_Node_ID_Pri, 255, 1207};
+    return {form.E_New_Node_ID_Sec, 99999999, 1208};
+}
+
+// The number typed; text that is no number becomes -1 and fails the range test. A wireless address
+// is read as 64 bits: its upper limit 4294967295 does not fit a signed 32-bit number.
+int64_t Typed_Address(const QString& text, bool wireless) {
+    if (wireless) return plat::tryStrToInt64(text).value_or(-1);
+    return plat::tryStrToInt(text).value_or(-1);
+}
+
+// Puts the user into the box with its text selected, so that typing replaces it.
+void Start_Typing(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -71,6 +102,14 @@
 
     plat::onSignal(Btn_OK, &TFadeButton::clicked, this, [this]() { FadeButton2Click(); });
     plat::onSignal(Btn_Cancel, &TFadeButton::clicked, this, [this]() { SetModalResult(plat::mrCancel); });
+    // textEdited reports only the user's own editing, so a text set by the caller leaves the choice
+    // alone. setChecked emits no clicked, so choosing by typing does not select the text half-way.
+    const auto link = [this](QRadioButton* choice, QLineEdit* box) {
+        plat::onSignal(box, &QLineEdit::textEdited, this, [choice]() { choice->setChecked(true); });
+        plat::onSignal(choice, &QRadioButton::clicked, this, [box]() { Start_Typing(box); });
+    };
+    link(RB_ID_Primary, E_New_Node_ID_Pri);
+    link(RB_ID_Secondary, E_New_Node_ID_Sec);
     // Nothing is lost by leaving this small dialog: Enter confirms and Esc cancels.
     SetDefaultButton(Btn_OK);
     SetCancelOnEscape(true);
@@ -89,44 +128,32 @@
 }
 
 void TFNewIDNode::FormShow() {
-    // The same test as in FadeButton2Click, so the boxes shown are the ones checked. The wireless
+    // The same test as in Address_Rule, so the boxes shown are the ones checked. The wireless
     // pair lies on the primary row, hence one set has to be hidden.
-    const bool wired = Form_Type != 2;
+    const bool wired = !Is_Wireless(*this);
     for (QWidget* w : {static_cast<QWidget*>(RB_ID_Primary), static_cast<QWidget*>(E_New_Node_ID_Pri),
                        static_cast<QWidget*>(RB_ID_Secondary), static_cast<QWidget*>(E_New_Node_ID_Sec)})
         w->setVisible(wired);
     L_wMBus_Add->setVisible(!wired);
     E_wMBus_Add->setVisible(!wired);
-    if (wired)
-        (RB_ID_Primary->isChecked() ? E_New_Node_ID_Pri : E_New_Node_ID_Sec)->setFocus();
-    else
-        E_wMBus_Add->setFocus();
+    Start_Typing(Address_Rule(*this).Box);
 }
 
 void TFNewIDNode::FadeButton2Click() {
-    if (Form_Type == 2) {
-        // Read as 64 bits: the upper limit 4294967295 does not fit a signed 32-bit number. Text
-        // that is no number becomes -1 and fails the range test.
-        const int64_t address = plat::tryStrToInt64(E_wMBus_Add->text()).value_or(-1);
-        if (address < 0 || address > 0xFFFFFFFFLL) {
-            plat::dialogs().error(Text_Table[1210]);
-            return;
-        }
-        SetModalResult(plat::mrOk);
-        return;
-    }
-    const bool primary = RB_ID_Primary->isChecked();
-    const int32_t id = plat::tryStrToInt((primary ? E_New_Node_ID_Pri : E_New_Node_ID_Sec)->text()).value_or(-1);
-    if (primary && (id < 0 || id > 255)) {
-        plat::dialogs().error(Text_Table[1207]);
-        return;
-    }
-    if (!primary && (id < 0 || id > 99999999)) {
-        plat::dialogs().error(Text_Table[1208]);
+    const bool wireless = Is_Wireless(*this);
+    const TAddressRule rule = Address_Rule(*this);
+    const int64_t address = Typed_Address(rule.Box->text(), wireless);
+    if (address < 0 || address > rule.Highest) {
+        plat::dialogs().error(Text_Table[rule.RefusalText]);
+        Start_Typing(rule.Box);
         return;
     }
     // Asked last, once the number is in range; the second argument is 0 for a primary and 1 for a
-    // secondary address. Without a network editor this check is skipped.
-    if (FMeter_Bus && !FMeter_Bus->Check_Node_ID2(id, primary ? 0 : 1)) return;
+    // secondary address. Without a network editor, or for a wireless address, this check is skipped.
+    if (!wireless && FMeter_Bus &&
+        !FMeter_Bus->Check_Node_ID2(static_cast<int>(address), RB_ID_Primary->isChecked() ? 0 : 1)) {
+        Start_Typing(rule.Box);
+        return;
+    }
     SetModalResult(plat::mrOk);
 }
